The component can say whether a passphrase opens the newest off-site copy in a folder, but the off-site copies tests never ask it. A wrong answer there would go unnoticed, and someone could go on writing copies under a mistyped passphrase. We want this pinned down for a folder with no finished copy, for the right and a wrong passphrase on a single copy, and for a folder whose older copy was written with a different passphrase than its newest. An unfinished write lying in the folder must not affect the answer.

The component offers `OffsiteCopies::opensNewest`, which takes a folder and a passphrase and says whether that passphrase opens the newest copy there. The overview at the top of this file lists what the suite exercises, and this question is not among those items. The private slots around `keepsTheNewest` name no test for it either. So a regression in that answer would pass the suite silently.

The declared contract has three parts that are easy to get wrong. The answer is about the newest copy, not about any copy in the folder. A passphrase that does not fit gives `false`, whereas `verify` and `restore` throw `Riri::Error` for the same mistake. A folder with no copy gives `true`, because there is nothing for the passphrase to disagree with. Each part deserves at least one row that fails if the behaviour drifts.

A data-driven test fits best, since only the copies in the folder, the passphrase tried and the expected answer vary. `refused_data` already follows that pattern. I could add a column to `refused_data` instead, but its rows describe damage to a file as well as a wrong passphrase. By its contract `opensNewest` decrypts only the first chunk, so the right answer for a change at the end of a file would depend on how many chunks the copy has. I don't want to build an expectation on that, so the question gets its own test.

The rows need two passphrases that copies can really be written with. At present there is one constant, `kPassphrase`, and the wrong one is a literal, `not the passphrase`, inside the first row of `refused_data`. I introduce `kOtherPassphrase` and let that row use it too, so both tests share one idea of a wrong passphrase. Its text is longer than `kPassphrase`, because it must now serve for writing as well, and a length rule, if the component has one, would then probably accept it. For the refused row the meaning is the same: the value differs from the passphrase of the copy, and no byte is changed or cut.

The comment above `kPassphrase` says that every copy is written with it. That stops being true once one test writes an older copy with the other passphrase, so the comment has to be corrected together with the constants. The overview at the top also gains the new subject, because it is meant to describe what the suite covers.

Take a folder with two copies, the first written with `kOtherPassphrase` on 1 December 2026 and the second with `kPassphrase` on 2 December. Trying `kPassphrase` must give `true`, and trying `kOtherPassphrase` must give `false`. An implementation that accepted any copy in the folder would return `true` for the second question, and one that looked at the oldest copy would get both answers wrong. With a single copy neither mistake would show, which is why these two rows matter most.

For the folder with no copy I try `kOtherPassphrase` and expect `true`. The single-copy rows then give `true` for `kPassphrase` and `false` for `kOtherPassphrase`. Together they rule out an implementation that always gives the same answer. Because the false rows use a plain `QCOMPARE` on the returned value, an exception escaping from `opensNewest` would also fail the test instead of being taken for a refusal.

The folder can also contain something that is not a finished copy. A write works under a temporary name first, so every row starts with a freshly made part file whose name carries 31 December 2026, later than any copy the test writes. If that file were taken for the newest copy, the rows expecting `true` would most likely fail, the row without a finished copy among them. The file is new, and only temporary files an hour or more old are swept, so the writes in the test leave it in place.

The copies get fixed times through the `made` argument of `writeTestCopy`, one day apart, so their order doesn't depend on how fast the test runs. Before asking the question, the test compares `OffsiteCopies::list` with the paths it wrote, newest first. That way a failure in the ordering or in the filtering of the part file shows up as such, and isn't mistaken for a wrong answer about the passphrase.

The default keep count of 7 in `writeTestCopy` is well above the two copies the largest row needs, so nothing is pruned. `writeTestCopy` also uses the smallest key limits, which keeps the few key derivations cheap. Nothing in the component has to change: the test only states what the declaration of `opensNewest` already promises. I leave out damaged copies, since the refused rows are the place where tampering is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Exercises encrypted off-site copies: a write, verify and restore round trip, one fixed refusal
  * for every kind of tampering, keeping only the newest copies while sweeping stale part files, a
- * killed write leaving no plain data on disk, the schedule and notice rules, and the settings that
+ * killed write leaving no plain data on disk, whether a passphrase opens the newest copy in a
+ * folder, the schedule and notice rules, and the settings that
  * persist between runs. The same binary is also the child process of the kill test: main looks for
  * OFFSITE_CHILD_FOLDER and runs childWrite instead of the test suite. Each test builds its own
  * TestInstall, so every one starts from a fresh inventory.
@@ -30,9 +31,11 @@
 
 namespace {
 
-// Every copy is written with this; the refused test reads one row back with a different
-// passphrase.
+// Copies are written with this, except for the older copies of the opensNewest test.
 const QString kPassphrase = QStringLiteral("a long enough passphrase");
+// The wrong passphrase of the refused and opensNewest tests; the latter also writes older copies
+// with it, as if the user had changed the passphrase since.
+const QString kOtherPassphrase = QStringLiteral("another long enough passphrase");
 // Written into every item's Notes so that any unencrypted inventory data on disk can be found by
 // searching files for this text.
 const QByteArray kMarker = "PLAIN-MARKER-7f3a";
@@ -75,6 +78,8 @@
     void refused_data();
     void refused();
     void keepsTheNewest();
+    void opensNewest_data();
+    void opensNewest();
     void killedWriteLeavesNothingPlain();
     void schedule_data();
     void schedule();
@@ -114,7 +119,7 @@
     QTest::addColumn<QString>("passphrase");
     QTest::addColumn<int>("changeAt"); // negative counts from the end; 0 for none
     QTest::addColumn<int>("cutBy");
-    QTest::newRow("wrong passphrase") << QStringLiteral("not the passphrase") << 0 << 0;
+    QTest::newRow("wrong passphrase") << kOtherPassphrase << 0 << 0;
     // The positions 50 and 100 follow the row names; flipping bit 0x20 changes one byte without
     // altering the length.
     QTest::newRow("salt changed") << kPassphrase << 50 << 0;
@@ -202,6 +207,43 @@
     // A copy stamped with the same second as an existing one gets a "-2" suffix instead of
     // replacing it.
     QCOMPARE(QFileInfo(again).fileName(), QStringLiteral("Quorvane-2026-12-09-210509-2.qvcrypt"));
+}
+
+void tst_OffsiteCopies::opensNewest_data() {
+    QTest::addColumn<QStringList>("writtenWith"); // one passphrase per copy, oldest copy first
+    QTest::addColumn<QString>("tried");
+    QTest::addColumn<bool>("opens");
+    // Without a finished copy there is nothing a passphrase could disagree with.
+    QTest::newRow("no copy yet") << QStringList() << kOtherPassphrase << true;
+    QTest::newRow("right passphrase") << QStringList{kPassphrase} << kPassphrase << true;
+    QTest::newRow("wrong passphrase") << QStringList{kPassphrase} << kOtherPassphrase << false;
+    // After a change of passphrase only the newest copy counts, whatever opens the older one.
+    const QStringList changed{kOtherPassphrase, kPassphrase};
+    QTest::newRow("passphrase of the newest") << changed << kPassphrase << true;
+    QTest::newRow("passphrase of the older") << changed << kOtherPassphrase << false;
+}
+
+void tst_OffsiteCopies::opensNewest() {
+    QFETCH(QStringList, writtenWith);
+    QFETCH(QString, tried);
+    QFETCH(bool, opens);
+    TestInstall install;
+    QTemporaryDir away;
+    QVERIFY(numberedItems(install, 1, 30));
+    // A write still in progress, named later than every copy below: it must not be taken for the
+    // newest copy.
+    QFile part(away.filePath(QStringLiteral(".Quorvane-2026-12-31-000000.qvcrypt.part-a")));
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    part.close();
+    QStringList written;
+    // One copy a day, so that their order does not depend on how fast the test runs.
+    for (int day = 1; day <= writtenWith.size(); ++day) {
+        written.prepend(writeTestCopy(away.path(), writtenWith.at(day - 1), 7,
+                                      QDateTime(QDate(2026, 12, day), QTime(21, 5, 9))));
+    }
+    QCOMPARE(OffsiteCopies::list(away.path()), written);
+    // A passphrase that does not fit is an answer here, not an error as in verify and restore.
+    QCOMPARE(OffsiteCopies::opensNewest(away.path(), tried), opens);
 }
 
 void tst_OffsiteCopies::killedWriteLeavesNothingPlain() {
